The state report tests leave much of the report's wording unchecked. One row turns the mood fade-up on but only looks at the motion line, the save line is checked for a single combination of values, and the cut in the soundfile names is tried with forty names alone, far from the limit of 32. A failing row also does not show the report it came from. Please cover these cases, along with further recording, timer, playback and editor-line combinations, check that clearing the callbacks restores the first-run report, and show the report when a row fails. Existing checks must stay.

The table in EachLineFollowsItsValues is the main place where the wording of the report is tied to the fields of a GWstate. Each row changes some fields, formats the report and compares a single line found by its prefix. That is a good design for this job, but the rows are thinner than they look, because a field that a row sets is not necessarily a field that the row checks.

The clearest example is the last row. It sets fadeUpMood, moveSoundfileSounds and moveMoodSounds, then looks up the line starting with "Instrument" and expects "Instrument Motion: Off, Soundfile Motion: On". The fade value belongs to a different line, the one starting with "FadeUp". If FormatGWstate ignored fadeUpMood altogether, the report would say "FadeUp: Off" and this row would still pass. With a row that looks up "FadeUp" and expects "FadeUp: On, FadeDown: Off", the same mistake fails at once. I keep the existing row as it is and add the fade row next to it, so nothing checked today is lost.

The soundfile row is awkward for another reason. Its expected text is built at run time, so the table's line member may be a null pointer, and the loop has to choose between c.line and first32. One row thus forces a special case on all the others. It also uses only one list length: forty names go in and the first 32 come out.

Forty is far from the limit, so it says little about the limit itself. If a list of exactly 32 names lost its last name, the present row would not notice, because its input still yields f1 to f32. I want lengths on both sides of the edge. With 32 names the line must end in f32, and with 33 names it must end in f32 as well, since f33 is the first name that is left out. Lengths 1 and 2 cover a list without a separator and a list with one, and 40 stays so that the current check survives.

That leads me to a separate test for the names instead of more rows with null pointers. Its expectation is a small calculation, the first min(count, 32) names joined with ", ", and this reads better as a loop over lengths than as table entries. Once it has moved out, every row in the table has a literal expected line and the null check in the loop can go.

Both that test and the whole-report test need a list in the stored form, with twelve characters in front of each name and GlobalMethods::FileSeparator between entries. Today the whole-report test joins two entries by hand, while the table builds its list in a loop with a conditional separator. I put this into soundfileList, which takes the plain names and uses soundfileEntry for each one. For "Rain.aiff" and "Thunder.aiff" it gives the same string as the hand-written concatenation, so the whole-report expectation is unaffected. A second helper, numberedNames, supplies f1, f2 and so on, both for the input and for the expected line.

The step that collects, adjusts and formats is also worth sharing, because the names test needs it as much as the table does. I move it into the fixture as reportWith. It keeps the present order: it collects first, then fixes themeName to "All Moods", then applies the changes of the row. The order matters because a row could then still choose a theme of its own. Each call collects a new GWstate, so one row's changes cannot reach the next row.

The loop has one more weakness. When the comparison fails, nothing is streamed after EXPECT_EQ, and all rows share the same source line. How readable the two QString values are depends on how the test library prints that type, which probably is not well. I stream c.line and the whole report after the comparison. The first-run test already streams a report through toStdString, so this follows an existing habit.

For the remaining rows I rely on wording that the checks already establish. The present rows and the whole report show the timer line with each timer on in some row, and the recording line with both "Digital" and "MIDI" and with both "On" and "Paused". The new rows recombine those words: all timers on with mode 0 gives "Mood Timer On: shuffled, Time of Day Timer On, Sleep Timer On, Wake Timer On", recordPaused alone gives "MIDI Recording Paused", and recordMethod 1 with recOn gives "Digital Recording On". I avoid inputs whose text I would have to guess, such as an open editor without a page name or a mood timer that is off.

The playback rows work the same way. Today the "Mood:" row sets playInstruments to 0.5 and expects "is Playing, Instruments Off". Setting it to 1 and playing to false should give "is Paused, Instruments On", which pins the opposite word in both places. A row for the soundfile line with playSoundfiles at 1 and a count of 3 expects "Soundfiles (# = 3) On, Change All Off", and a row with the toolbar visible and live resize on covers the first line in a mixed state.

The editor line has a condition that deserves a direct check: a page name alone must not produce it. lineStarting returns "<no line starting with Edit window>" when there is no such line, and a row can simply expect that marker. One row sets editorPage only and expects the marker, while the other also sets editorOpen and expects "Edit window (current page): Soundfile Settings". No second kind of assertion is needed in the loop.

The save line differs from the rest because its values are globals in PendingSaves, which the report reads when the state is collected. Setting them on a GWstate would skip that reading, so I give the line a test that assigns the globals and calls GetGWstate. One row has automatic saving off and only the moods pending, with a delay of 0/60, and the other has all three flags on with 5/90, so neither number can be a constant in the text. The first-run test gains the untouched line, with automatic saving on, nothing pending and 0/60, which matches the first values in PendingSaves.

Two assumptions under the whole suite also deserve a check. The table works through CollectGWstate and FormatGWstate, while the whole-report test calls GetGWstate, so I compare the two routes while all sources are installed. The fixture also relies on resetGWstateSources and a null windows source to remove earlier values. A new test records the first-run report, installs a window and a sound engine callback, confirms that both show up, clears them and expects the first report again.

The risk is limited to the tests, since no program code changes. The thing to watch is that an expectation does not quietly encode a guess, which is why I build the new lines from words that the present checks contain. The names test looks for the prefix "f1", which also begins f10, but this is harmless because the names share one line that starts with the first of them. The opening comment should also mention the new groups of checks, as it currently describes only three tests.

@@ -3,7 +3,8 @@
  * fill some fields of a GWstate, and GetGWstate returns the finished report, while CollectGWstate
  * and FormatGWstate let a test alter the values between the two steps. The callbacks and several
  * settings are global, so the fixture resets them around the tests. One test compares a whole
- * report, one checks the values with no callbacks set, and one checks single lines.
+ * report, one checks the values with no callbacks set, and one checks single lines. The others take
+ * the soundfile names, the pending saves and the clearing of the callbacks.
  */
 #include "services/appearance.h"
 #include "services/global_methods.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,6 +32,24 @@
 QString soundfileEntry(const QString& name)
 {
     return QStringLiteral("ABCDEFGHIJKL") + name;
+}
+
+// A soundfile list in its stored form, with one entry for each name.
+QString soundfileList(const QStringList& names)
+{
+    QStringList entries;
+    for (const QString& name : names)
+        entries.append(soundfileEntry(name));
+    return entries.join(GlobalMethods::FileSeparator);
+}
+
+// The names f1, f2 and so on, count of them.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("f%1").arg(i));
+    return names;
 }
 
 class StateReportTest : public ::testing::Test {
@@ -58,6 +80,16 @@
         // A missing line comes back as a marker with the prefix in it, so the comparison fails
         // with a message that says which line was sought.
         return QStringLiteral("<no line starting with %1>").arg(prefix);
+    }
+
+    // The report on a newly collected state that set has changed.
+    static QString reportWith(const std::function<void(GWstate&)>& set)
+    {
+        GWstate s = ErrorReporter::CollectGWstate();
+        // Fixed here because the "Mood:" rows expect this theme name in their line.
+        s.themeName = QStringLiteral("All Moods");
+        set(s);
+        return ErrorReporter::FormatGWstate(s);
     }
 };
 
@@ -100,8 +132,7 @@
         s.playInstruments = 1;
         s.playSoundfiles = 1;
         s.maxNotes = { 4, 16, 2.5 };
-        s.soundFileList = soundfileEntry(QStringLiteral("Rain.aiff")) + GlobalMethods::FileSeparator
-            + soundfileEntry(QStringLiteral("Thunder.aiff"));
+        s.soundFileList = soundfileList({ QStringLiteral("Rain.aiff"), QStringLiteral("Thunder.aiff") });
     });
     // Mode 0 is printed as "shuffled", and playing = false as "is Paused". The count of 2 is a
     // field of its own, separate from the list of names.
@@ -137,6 +168,10 @@
                        "FadeUp: Off, FadeDown: On\n"
                        "MIDI Recording Off\n"
                        "Instrument Motion: On, Soundfile Motion: Off\n"));
+
+    // The tests of single lines collect and format in two steps, which must give the same text.
+    GWstate collected = ErrorReporter::CollectGWstate();
+    EXPECT_EQ(ErrorReporter::FormatGWstate(collected), ErrorReporter::GetGWstate());
 }
 
 // With no callbacks the fields keep their starting values and the report is still complete. The
@@ -148,6 +183,9 @@
         "Not Zoomed, Toolbar Not visible, Live Resize On\n\nWindows Opened:\n\nMood: , Theme: ")))
         << "no editor line without the mood editor" << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("\nSoundfiles (# = 0) Off, Change All Off\nNo Soundfiles Selected\n")));
+    EXPECT_EQ(lineStarting(report, QStringLiteral("Auto Save")),
+        QStringLiteral("Auto Save Files: On, Save Prefs: Off, Save Moods: Off, Save Delay Count/Time: 0/60"));
+    EXPECT_EQ(lineStarting(report, QStringLiteral("MIDI")), QStringLiteral("MIDI Recording Off"));
     EXPECT_TRUE(report.endsWith(QStringLiteral("\nInstrument Motion: Off, Soundfile Motion: Off\n")));
 }
 
@@ -158,46 +196,109 @@
     struct Case {
         std::function<void(GWstate&)> set;
         const char* prefix;
-        // A null pointer stands for the soundfile row, whose expected text is built at run time in
-        // first32.
         const char* line;
     };
-    // Forty names go in and the report shows the first 32, so the expected line ends with f32.
-    QString many;
-    for (int i = 1; i <= 40; ++i)
-        many += (i > 1 ? GlobalMethods::FileSeparator : QString()) + soundfileEntry(QStringLiteral("f%1").arg(i));
-    QString first32;
-    for (int i = 1; i <= 32; ++i)
-        first32 += (i > 1 ? QStringLiteral(", ") : QString()) + QStringLiteral("f%1").arg(i);
 
     // Some rows set fields that compete. Instruments at 0.5 count as Off, mode 5 prints nothing
     // between "On:" and the next timer, and a recording that is both on and paused reads as On.
     const Case cases[] = {
         { [](GWstate& s) { s.windowSmall = true; s.toolbarVisible = false; s.liveResize = true; },
             "Zoomed", "Zoomed, Toolbar Not visible, Live Resize On" },
+        { [](GWstate& s) { s.windowSmall = false; s.toolbarVisible = true; s.liveResize = true; },
+            "Not Zoomed", "Not Zoomed, Toolbar visible, Live Resize On" },
         { [](GWstate& s) { s.playInstruments = 0.5; }, "Mood:", "Mood: , Theme: All Moods, Mood File: GlimWaver Moods, is Playing, Instruments Off" },
+        { [](GWstate& s) { s.playInstruments = 1; s.playing = false; }, "Mood:",
+            "Mood: , Theme: All Moods, Mood File: GlimWaver Moods, is Paused, Instruments On" },
+        { [](GWstate& s) { s.playSoundfiles = 1; s.numSoundfiles = 3; }, "Soundfiles",
+            "Soundfiles (# = 3) On, Change All Off" },
         { [](GWstate& s) { s.moodTimerOn = true; s.moodChangeMode = 1; }, "Mood Timer",
             "Mood Timer On: in order, Time of Day Timer Off, Sleep Timer Off, Wake Timer Off" },
         { [](GWstate& s) { s.moodTimerOn = true; s.moodChangeMode = 5; s.timeOfDayTimerOn = true; s.wakeTimerOn = true; },
             "Mood Timer", "Mood Timer On: Time of Day Timer On, Sleep Timer Off, Wake Timer On" },
+        { [](GWstate& s) { s.moodTimerOn = true; s.moodChangeMode = 0; s.timeOfDayTimerOn = true; s.sleepTimerOn = true; s.wakeTimerOn = true; },
+            "Mood Timer", "Mood Timer On: shuffled, Time of Day Timer On, Sleep Timer On, Wake Timer On" },
         { [](GWstate& s) { s.moodChangeMode = 2; s.moodTimerOn = true; s.sleepTimerOn = true; }, "Mood Timer",
             "Mood Timer On: check marked, Time of Day Timer Off, Sleep Timer On, Wake Timer Off" },
         { [](GWstate& s) { s.recordMethod = 1; s.recordPaused = true; }, "Digital", "Digital Recording Paused" },
         { [](GWstate& s) { s.recOn = true; s.recordPaused = true; }, "MIDI", "MIDI Recording On" },
-        { [many](GWstate& s) { s.soundFileList = many; }, "f1", nullptr },
+        { [](GWstate& s) { s.recordPaused = true; }, "MIDI", "MIDI Recording Paused" },
+        { [](GWstate& s) { s.recordMethod = 1; s.recOn = true; }, "Digital", "Digital Recording On" },
         { [](GWstate& s) { s.fadeUpMood = true; s.moveSoundfileSounds = true; s.moveMoodSounds = false; },
             "Instrument", "Instrument Motion: Off, Soundfile Motion: On" },
+        { [](GWstate& s) { s.moveSoundfileSounds = true; s.moveMoodSounds = true; },
+            "Instrument", "Instrument Motion: On, Soundfile Motion: On" },
+        { [](GWstate& s) { s.fadeUpMood = true; s.fadeDnMood = false; }, "FadeUp", "FadeUp: On, FadeDown: Off" },
+        // A page name without the open editor gives no line, so lineStarting returns its marker.
+        { [](GWstate& s) { s.editorPage = QStringLiteral("Soundfile Settings"); },
+            "Edit window", "<no line starting with Edit window>" },
+        { [](GWstate& s) { s.editorOpen = true; s.editorPage = QStringLiteral("Soundfile Settings"); },
+            "Edit window", "Edit window (current page): Soundfile Settings" },
     };
     for (const Case& c : cases) {
         // Collected afresh for each row, so the changes of one row do not reach the next.
-        GWstate s = ErrorReporter::CollectGWstate();
-        // Fixed here because the "Mood:" row expects this theme name in its line.
-        s.themeName = QStringLiteral("All Moods");
-        c.set(s);
-        const QString report = ErrorReporter::FormatGWstate(s);
-        const QString expected = c.line != nullptr ? QString::fromLatin1(c.line) : first32;
-        EXPECT_EQ(lineStarting(report, QString::fromLatin1(c.prefix)), expected);
-    }
+        const QString report = reportWith(c.set);
+        EXPECT_EQ(lineStarting(report, QString::fromLatin1(c.prefix)), QString::fromLatin1(c.line))
+            << "row expecting: " << c.line << "\n" << report.toStdString();
+    }
+}
+
+// The report shows at most the first 32 names, so the lengths lie on both sides of that limit.
+TEST_F(StateReportTest, SoundfileNamesStopAfterThirtyTwo)
+{
+    for (const int count : { 1, 2, 32, 33, 40 }) {
+        const QString report
+            = reportWith([count](GWstate& s) { s.soundFileList = soundfileList(numberedNames(count)); });
+        EXPECT_EQ(lineStarting(report, QStringLiteral("f1")),
+            numberedNames(std::min(count, 32)).join(QStringLiteral(", ")))
+            << count << " names in the list\n" << report.toStdString();
+    }
+}
+
+// The save line is read from PendingSaves when the state is collected, so the rows set the globals
+// and not the fields of a GWstate.
+TEST_F(StateReportTest, SaveLineFollowsPendingSaves)
+{
+    struct Case {
+        bool autoSaveFiles;
+        bool savePrefs;
+        bool saveMoods;
+        int delayCount;
+        int delayTime;
+        const char* line;
+    };
+    const Case cases[] = {
+        { false, false, true, 0, 60,
+            "Auto Save Files: Off, Save Prefs: Off, Save Moods: On, Save Delay Count/Time: 0/60" },
+        { true, true, true, 5, 90,
+            "Auto Save Files: On, Save Prefs: On, Save Moods: On, Save Delay Count/Time: 5/90" },
+    };
+    for (const Case& c : cases) {
+        PendingSaves::AutoSaveFiles = c.autoSaveFiles;
+        PendingSaves::SavePrefs = c.savePrefs;
+        PendingSaves::SaveMoods = c.saveMoods;
+        PendingSaves::SaveDelayCount = c.delayCount;
+        PendingSaves::SaveDelayTime = c.delayTime;
+        const QString report = ErrorReporter::GetGWstate();
+        EXPECT_EQ(lineStarting(report, QStringLiteral("Auto Save")), QString::fromLatin1(c.line))
+            << "row expecting: " << c.line << "\n" << report.toStdString();
+    }
+}
+
+// The fixture relies on this: once the callbacks are cleared, none of their values remain.
+TEST_F(StateReportTest, ClearedSourcesGiveTheFirstRunReport)
+{
+    const QString firstRun = ErrorReporter::GetGWstate();
+    GlobalMethods::setVisibleWindowsSource([] {
+        return std::vector<GlobalMethods::WindowListEntry> { { QStringLiteral("Keyboard"), true } };
+    });
+    ErrorReporter::setGWstateSource(GWstatePart::SoundEngine, [](GWstate& s) { s.numSoundfiles = 2; });
+    const QString filled = ErrorReporter::GetGWstate();
+    EXPECT_TRUE(filled.contains(QStringLiteral("\nKeyboard (minimized)\n"))) << filled.toStdString();
+    EXPECT_TRUE(filled.contains(QStringLiteral("\nSoundfiles (# = 2) Off, "))) << filled.toStdString();
+
+    ErrorReporter::resetGWstateSources();
+    GlobalMethods::setVisibleWindowsSource(nullptr);
+    EXPECT_EQ(ErrorReporter::GetGWstate(), firstRun);
 }
 
 } // namespace
